Evaluate takes its outcome from a precomputed reduction plan, and nothing compares that outcome with a direct evaluation by rank. If a plan or its point adjustment were wrong, callers such as the solver and the game would simply receive a wrong status, value or points. I want an opt-in build setting, VOSTREL_CHECK_EVALUATOR, under which every Evaluate call is also worked out without the plans. If the two outcomes differ, the program should print both together with the offending input to stderr and abort. Builds that leave the setting undefined must return the same results as today and do no extra work.

Run gets its speed from not deciding anything about order while it runs. The comment at the top says that it computes every operand's power first and then lets the plan's reduces combine slots. Evaluate passes on whatever comes out and only zeroes value and points when the status is not EvalOk. If a plan named a wrong slot or carried a wrong adjustment, the result would still look perfectly ordinary.

That matters because Evaluate is the single source of truth for the rest of the program. The solver, the game flow, the help text and the command line tool all take its answer as it stands. Many tests do so too, and some of them use the points from Evaluate as their expected value. Such a test agrees with a wrong plan just as readily as with a right one.

The remedy I want is a second evaluation that does not read the plans, compared with the first on every call. It costs time, and Evaluate is documented as safe for hot loops, so it cannot be on by default. I therefore put it behind a macro, VOSTREL_CHECK_EVALUATOR, and keep both the reference code and its call inside the #ifdef. A build without the macro then has no extra branch or call in Evaluate. The price is that the reference is only compiled where somebody defines the macro, so one regular build should do that.

I considered asserting in debug builds instead. That would tie the check to NDEBUG and slow down every debug session, including ones that search through many expressions. A separate name lets someone run the check in an optimised build, which is where a long run over many expressions is practical.

The reference must agree with Run on failures as well as on values, so the order of the steps matters. Take digits 2, 4, 0, 1, a square root on the first digit, operators plus, minus, divide, plus, and ranks 3, 2, 0, 1, with all switches for inexact results off. The division 4 / 0 is reduced while the 2 is still waiting on the stack, so the status is EvalDivByZero. A simple left-to-right walk that applied each power as it met the operand would report EvalInexactRoot instead. For this reason RunOnStack applies an operand's power only in the reduce that consumes it: left power first, then right power, then the operator.

The stack starts with the implicit zero at the sentinel rank, and the loop never reduces below it. Each new operand first reduces the entries whose rank is not higher than its own. A joined digit extends the entry on top, replaces its power with the one of the last digit and adds the join points. One extra pass at k == kPositions uses the sentinel as the next rank and so empties the stack down to the zero. After a reduce the left entry holds an intermediate result, so its power becomes PowSpent and it earns nothing a second time.

An ordinary case shows the points. With digits 1, 2, 1, 2, a join in the first gap, then multiply and subtract, ranks 0 to 3, no powers and tryCount 0, the reference computes 12, then 12 * 1, then 12 - 2, which is 10. The rules in PointRules.h give 530 points before the final adjustment and 930 with the bonus for 10. Today Evaluate returns EvalOk, 10 and 930 for this input, and it still does under either build. If the plan's adjustment were 50 too high, the present code would hand 980 to the caller, whereas the checked build prints both triples and aborts.

Bad input needs the same care. It is tempting to skip the comparison whenever Run returns EvalBadInput, but OpStep also returns that status for an operator it does not know, and a faulty plan could produce exactly that. I would rather have the reference decide for itself whether the input is acceptable. The range test therefore moves out of Run into IsValidInput, which both evaluations call. The condition is the same with its sense inverted: a tryCount of 10 is accepted, while 11 and -1 give EvalBadInput as they do now. The comment about the unsigned casts moves with it.

The two evaluations are not fully independent. Both use OpStep, the point constants and FinalPoints, so a mistake in those would go unnoticed by the comparison. I accept this, because the target is the plan and the way Run defers statuses and points. Powers do take a different path: the reference calls PowerStep, which hands roots, squares and cubes to RaiseStep, whereas Run uses JoinedPowerStep. The two should probably agree on every joined operand, and the checked build tests that as a side benefit.

The comparison belongs in Evaluate, after the zeroing. RunOnStack writes its outputs only on success, so a default EvalResult keeps value and points at 0 after a failure, which matches what Evaluate returns. EvalResult already has an equality operator, and that covers the status, the value and the points in one test.

On a mismatch, continuing would bury the evidence, so the check aborts. Before that it prints both outcomes, tryCount, the three switches, and the operator, digit, power and rank of each position, which is everything needed to repeat the call. It writes to stderr with fprintf, in line with the snprintf calls already used here, and needs only cstdlib in addition. Neither path allocates.

For tests, the most useful step is to run the existing suite in a build with the macro defined, because each call then also checks a plan. A loop over every join pattern and all 24 rank orders with a few digit sets would cover the plans systematically. It should include the division example above, since that one pins the order of failures, and the boundary values 10 and 11 for tryCount. In a build without the macro, the existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Evaluates an expression by running its precomputed reduction plan over a small array of value
  * slots, then turns the outcome into label texts. Run validates the input, adds base and order
  * points, and computes every operand's power before the plan's reduces combine slots. Evaluate
- * zeroes value and points whenever Run fails.
+ * zeroes value and points whenever Run fails. A build with VOSTREL_CHECK_EVALUATOR defined works
+ * out every outcome a second time without the plans, and aborts when the two differ.
  */
 #include "engine/Evaluator.h"
 
@@ -12,18 +13,23 @@
 #include "engine/ReductionPlan.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vostrel {
 
 namespace {
+
+inline bool IsValidInput(const ExpressionState& s, int32_t tryCount) {
+    // The unsigned casts turn a negative tryCount into a huge value, so one compare rejects both
+    // ends of 0..kMaxTries.
+    return plan::IsWellFormed(s) &&
+           static_cast<uint32_t>(tryCount) <= static_cast<uint32_t>(points::kMaxTries);
+}
 
 // The evaluation proper: gives the status and, on success, fills value and points.
 inline int32_t Run(const ExpressionState& s, int32_t tryCount, const ScoreSwitches& sw,
                    int32_t& result, int32_t& finalPoints) {
-    // The unsigned casts turn a negative tryCount into a huge value, so one compare rejects both
-    // ends of 0..kMaxTries.
-    if (!plan::IsWellFormed(s) ||
-        static_cast<uint32_t>(tryCount) > static_cast<uint32_t>(points::kMaxTries)) {
+    if (!IsValidInput(s, tryCount)) {
         return EvalBadInput;
     }
     int32_t points = points::BasePoints(tryCount);
@@ -77,6 +83,84 @@
     return EvalOk;
 }
 
+#ifdef VOSTREL_CHECK_EVALUATOR
+
+// A value waiting on the stack; op and rank belong to the operator that joins it to the one below.
+struct Pending {
+    int32_t value;
+    int32_t power;
+    int32_t op;
+    int32_t rank;
+};
+
+// The outcome of Run without the plans: reduces on a stack as the operands come. A power is
+// applied only in the reduce that consumes it, so that the same step fails first.
+int32_t RunOnStack(const ExpressionState& s, int32_t tryCount, const ScoreSwitches& sw,
+                   int32_t& result, int32_t& finalPoints) {
+    if (!IsValidInput(s, tryCount)) {
+        return EvalBadInput;
+    }
+    int32_t points = points::BasePoints(tryCount);
+    Pending stack[plan::kSlots] = {{0, PowNone, OpAdd, plan::kSentinel}};
+    int top = 0;
+    for (int k = 0; k <= kPositions; ++k) {
+        const bool atEnd = k == kPositions;
+        if (k > 0 && !atEnd) {
+            points += shape::OrderBonus(s.rank[k - 1], s.rank[k]);
+            if (s.op[k] == OpJoin) {
+                // The longer operand takes the power of its last digit.
+                stack[top].value = stack[top].value * 10 + s.digits[k];
+                stack[top].power = s.power[k];
+                points += points::kJoin;
+                continue;
+            }
+        }
+        const int32_t nextRank = atEnd ? plan::kSentinel : s.rank[k];
+        while (top > 0 && stack[top].rank <= nextRank) {
+            Pending right = stack[top--];
+            Pending& left = stack[top];
+            int32_t status = steps::PowerStep(left.value, left.power, sw, left.value, points);
+            if (status == EvalOk) {
+                status = steps::PowerStep(right.value, right.power, sw, right.value, points);
+            }
+            if (status == EvalOk) {
+                status = steps::OpStep(left.value, right.value, right.op, sw, left.value, points);
+            }
+            if (status != EvalOk) {
+                return status;
+            }
+            left.power = PowSpent;
+        }
+        if (!atEnd) {
+            stack[++top] = {s.digits[k], s.power[k], s.op[k], s.rank[k]};
+        }
+    }
+    result = stack[0].value;
+    finalPoints = points::FinalPoints(points, result, sw.scoreOtherResults);
+    return EvalOk;
+}
+
+// Prints both outcomes and the input, then aborts, when r is not what the stack gives.
+void CheckOnStack(const ExpressionState& s, int32_t tryCount, const ScoreSwitches& sw,
+                  const EvalResult& r) {
+    EvalResult expected;
+    expected.status = RunOnStack(s, tryCount, sw, expected.value, expected.points);
+    if (r == expected) {
+        return;
+    }
+    std::fprintf(stderr, "Evaluate: status, value, points %d %d %d by plan, %d %d %d by stack\n",
+                 r.status, r.value, r.points, expected.status, expected.value, expected.points);
+    std::fprintf(stderr, "  tryCount %d, switches %d %d %d\n", tryCount, sw.scoreInexactDivision,
+                 sw.scoreInexactRoot, sw.scoreOtherResults);
+    for (int k = 0; k < kPositions; ++k) {
+        std::fprintf(stderr, "  position %d: op %d, digit %d, power %d, rank %d\n", k, s.op[k],
+                     s.digits[k], s.power[k], s.rank[k]);
+    }
+    std::abort();
+}
+
+#endif
+
 } // namespace
 
 EvalResult Evaluate(const ExpressionState& s, int32_t tryCount, const ScoreSwitches& sw) {
@@ -87,7 +171,11 @@
         value = 0;
         points = 0;
     }
-    return {status, value, points};
+    const EvalResult r{status, value, points};
+#ifdef VOSTREL_CHECK_EVALUATOR
+    CheckOnStack(s, tryCount, sw, r);
+#endif
+    return r;
 }
 
 ResultDisplay FormatResult(const EvalResult& r) {
